The test helpers that read a column in pieces can hide a read that goes wrong. If the driver answers with an error after the last byte of 8-bit text, or never signals the end of an 8-bit or wide value, the helper still returns the complete text and the test passes. Both situations should fail the test with a message that says what happened.

Both piecewise readers collect text from repeated `SQLGetData` calls, in a loop limited to 1000 turns. Each uses `break` for every way of stopping, so the code after the loop cannot tell a finished value from a loop that ran out of turns. The 8-bit reader has a second weakness: it tests `rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)` in one condition and so treats an error like a normal end. Its comment justifies this by saying that the caller sees a text that is too short. That holds only when the error comes before the last piece.

Take the value "abcdef" read through a 4-byte buffer. The first call gives "abc" with `SQL_SUCCESS_WITH_INFO`. Suppose the second gives "def", also with `SQL_SUCCESS_WITH_INFO`, and the third answers `SQL_ERROR`. Today the 8-bit reader returns "abcdef" and records nothing, so a comparison with the expected text succeeds. With the change it still returns "abcdef", but the failed `EXPECT_TRUE` has already marked the test as failed and printed `diag()`. Now suppose that every call after "def" gives an empty piece with `SQL_SUCCESS_WITH_INFO`. Either reader then makes 1000 calls and returns the right text without complaint, although the driver never ended the value. With the change, that case reports that the column has no end after 1000 reads.

I make each regular end, and the error exit, return `got` directly. The only way past the loop is then to use up the limit, and a single `ADD_FAILURE` there covers it. A flag or a check of `guard` after the loop would also work, but `guard` is scoped to the `for` statement, and a flag would have to be kept in step with every `break`. For errors in the 8-bit reader I use the same `EXPECT_TRUE` with `diag()` that the wide reader already has, so both report a failing call alike. The assertions have to be non-fatal, because gtest's fatal ones cannot be used in a function that returns a value.

I considered failing on the first empty piece, which would catch an endless read sooner. I leave that out because a wide piece might legitimately be empty when the driver's 8-bit bytes stop inside a character and the manager has to wait for the rest. The limit is a safer criterion. A value that ends with `SQL_SUCCESS` on the 1000th read still passes. One that needs a further call to get `SQL_NO_DATA` would now fail, but the values in these tests are probably far too short for that.

The text returned stays the same in every case, so existing comparisons keep their meaning, and a read that ends with `SQL_SUCCESS` or `SQL_NO_DATA` within the limit adds no failure. The comment about errors in the 8-bit reader becomes false and has to change with the code. The existing piecewise reads exercise the normal ends; the new failures need a misbehaving driver, which real drivers cannot be made to imitate on demand, so I add no separate test for them.

@@ -103,13 +103,16 @@
     for (int guard = 0; guard < 1000; ++guard) {
       // Each call on the same column goes on where the last one stopped.
       SQLRETURN rc = SQLGetData(stmt_, col, SQL_C_WCHAR, buf.data(), buf.size() * sizeof(SQLWCHAR), &ind);
-      if (rc == SQL_NO_DATA) break;
+      if (rc == SQL_NO_DATA) return got;
       EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diag();
-      if (!SQL_SUCCEEDED(rc)) break;
+      if (!SQL_SUCCEEDED(rc)) return got;
       got += buf.data();
       // SQL_SUCCESS marks the last piece; SQL_SUCCESS_WITH_INFO means that more is to come.
-      if (rc == SQL_SUCCESS) break;
-    }
+      if (rc == SQL_SUCCESS) return got;
+    }
+    // Only a value without an end gets here. Its text may still be the expected one, when the
+    // driver goes on with empty pieces, so the caller's comparison is not enough.
+    ADD_FAILURE() << "column " << col << " has no end after 1000 wide reads";
     return got;
   }
   std::string get_char_in_pieces(SQLUSMALLINT col, size_t bytes) {
@@ -118,14 +121,18 @@
     SQLLEN ind = 0;
     for (int guard = 0; guard < 1000; ++guard) {
       SQLRETURN rc = SQLGetData(stmt_, col, SQL_C_CHAR, buf.data(), buf.size(), &ind);
-      // An error ends the loop without a failure of its own; the caller sees it as a text that is
-      // too short.
-      if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
+      if (rc == SQL_NO_DATA) return got;
+      // An error is a failure of its own: after the last piece the text is already whole, and the
+      // caller could not tell.
+      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diag();
+      if (!SQL_SUCCEEDED(rc)) return got;
       // A piece may end inside a two-byte character, but the bytes are only joined, so the halves
       // meet again.
       got += buf.data();
-      if (rc == SQL_SUCCESS) break;
-    }
+      if (rc == SQL_SUCCESS) return got;
+    }
+    // As for wide text, a value without an end fails even when its text is the expected one.
+    ADD_FAILURE() << "column " << col << " has no end after 1000 8-bit reads";
     return got;
   }
 
